The tests barely cover how an animator answers state requests. Play and CrossFade are never called, and CrossFadeInFixedTime is checked only for one plain fade between two states. Gameplay code depends on the rest of the documented contract: when a jump takes effect, whether a playing state restarts or carries on, which units durations and offsets use, what happens when a fade is interrupted, which layer is addressed, and which behaviour calls and clip events result. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The cross-fade test sets up two states, A and B, and asks for one fade of 1 s with CrossFadeInFixedTime. That pins down the simplest request. The Animator header promises considerably more: Play jumps without blending, CrossFade measures in state lengths, a fade to the playing state restarts it, and a fade during a transition picks the heavier state as its source. None of that follows from a single fade between two different states, so a mistake there could pass unnoticed.

The present set-up also could not reveal a mix-up of units. It calls HoldClip without a length for both AtZero and AtTwo, and the default length is one second. With one-second clips, an offset of 0.5 seconds and an offset of 0.5 state lengths are the same normalised time, 0.5. A fade of 0.5 seconds likewise equals a fade of 0.5 lengths. An implementation that treated CrossFade and CrossFadeInFixedTime alike would give identical readings on those clips.

So I want a shared controller whose clips differ in length: A lasts 2 s, B lasts 4 s and C lasts 1 s. They hold the hips at x = 0, 2 and 4, and each state carries a JournalBehaviour labelled with the state's name. I put this in a fixture method, RequestStates, because the pose, time and callback tests all need the same states. It registers the clips before it parses the JSON, which is necessary because the parser looks clips up by name at that moment.

The existing cross-fade test can use the same helper. Its visible steps fade from A to B over a fixed second, and the fade's progress does not depend on clip length. The poses are constant, so A still contributes 0 and B still contributes 2. The behaviours only append to the journal. Every expectation in that test therefore remains as it is, and only the construction of the animator becomes shorter.

Reading a starting time needs some care. A request is applied during an update, and that same update also advances time. A normal 0.1 s step would mix the requested position with the time played since, and the expectation would then depend on exactly how the entering frame is counted. I prefer a frame of one millisecond, k_Instant, together with a tolerance of 0.005, k_TimeTolerance. The tolerance is wide enough for that millisecond even on a fade of 0.5 s, where it shifts the progress by 0.002, and it is far smaller than the differences the tests look for.

A step of exactly zero would be the obvious alternative. I decide against it because it is a special case of its own: the velocity, for instance, is defined separately for a zero step. A short but real frame exercises the path that the game uses, and it keeps these tests about requests.

For Play, the first thing to pin down is the moment of the jump. Right after the call the current state must still be A. After the next update it must be B, with no transition running, a time near 0 and the hips at 2. If the jump were blended, some of A's 0 would enter the pose and the x value would fall below 2.

The second point is the default time argument. After ten steps of 0.1 s, A stands at 0.5 of its 2 s. Play("A") without a time must leave it there, while Play("A", 0, 0.25f) must move it to 0.25. Play("B", 0, 0.75f) then shows that a given time also applies when the state changes. These readings separate carrying on from restarting, which a test that only checks state names cannot do.

For the units, two animators share the controller and receive the same numbers. CrossFadeInFixedTime("B", 0.5f, 0, 0.5f) starts B half a second in, which is 0.125 of its 4 s, and fades for half a second. CrossFade with the same arguments starts B at 0.5 and fades for half of A's 2 s, so for one second. A quarter of a second later the first fade is about half done and the second about a quarter. If the duration were measured in B's length instead of A's, the second fade would take 2 s and stand near 0.125.

A cross-fade to the playing state deserves its own case, because the state's name is then the same on both sides. Only the times distinguish the two plays: the current one near 0.5 and the next one near 0. Once the fade has ended, about one second later, the remaining play must again stand near 0.5. Had the old play survived, it would stand near 1.0.

An interrupted fade is checked from both sides of the midpoint. With a one-second fade from A to B, a request for C after 0.25 s must fade out of A, and after 0.75 s it must fade out of B. I avoid 0.5, where the two weights are equal and the header does not say which state wins. The two cases use direct Update calls, so the animator from the first case stands still during the second.

Layers need only a small controller in which both layers have states A and B. Playing B on Upper must leave Base on its own A, and a later fade on Upper must not start a transition on Base. Comparing full paths such as "Upper.B" makes sure that the right layer's state is read. I leave poses out of this test, since how layers mix is a separate question.

The journal covers the callbacks. A jump must give A its exit before B's enter in one update, and a repeated Play of B must produce only an ordinary update. When the fade to B is interrupted after 0.75 s, A exits, C enters and B is updated in that order, because B goes on playing. This follows the order that StateMachineBehaviour documents, and it complements the existing transition test, which ends its fade normally.

Finally, clip events should fire because they are played through, not because a request skips past them. With events at 0 and 0.5, I play the first 0.1 s, jump to 0.65 and run four more frames of 0.1 s. The journal must hold begin from the first frame and begin from the new loop, without step:7. Starting at 0.65 keeps the event at 1.0 away from a frame boundary, so rounding does not decide the result.

@@ -5,7 +5,8 @@
  * types are registered even earlier for the same reason. Behaviours and receivers all append to
  * one static journal, which the fixture clears for each test, so the order of calls across
  * different objects can be compared as a plain list. Time moves either through Step, which updates
- * the whole world, or through one animator's own Update where others must stand still.
+ * the whole world, or through one animator's own Update where others must stand still. Where a test
+ * asks at which time a Play or cross-fade request starts a state, it runs one frame of k_Instant.
  */
 #include "AnimTestSupport.h"
 #include "engine/anim/StateMachineBehaviour.h"
@@ -17,6 +18,11 @@
 using engine::anim::StateMachineBehaviour;
 
 namespace {
+
+/// A frame just long enough to apply a request, so the times read after it are the starting times
+/// to within k_TimeTolerance.
+constexpr float k_Instant = 0.001f;
+constexpr float k_TimeTolerance = 0.005f;
 
 /// Writes every callback to the journal as "label:enter" and so on.
 class JournalBehaviour : public StateMachineBehaviour {
@@ -100,6 +106,19 @@
 class AnimatorTest : public AnimFixture {
 protected:
     AnimatorTest() { RegisterTestTypes(); }
+
+    // Three looping states without transitions, which only requests can leave. Their clips hold the
+    // hips at x = 0, 2 and 4 and last 2, 4 and 1 s, so that seconds and state lengths cannot be
+    // mistaken for each other. Each state journals under its own name.
+    std::shared_ptr<const AnimatorController> RequestStates() {
+        system.AddClip(HoldClip("AtZero", "Hips", Vector3(0.0f), 2.0f));
+        system.AddClip(HoldClip("AtTwo", "Hips", Vector3(2.0f, 0.0f, 0.0f), 4.0f));
+        system.AddClip(HoldClip("AtFour", "Hips", Vector3(4.0f, 0.0f, 0.0f), 1.0f));
+        return Controller(R"({"layers": [{"defaultState": "A", "states": [
+            {"name": "A", "clip": "AtZero", "behaviours": [{"type": "JournalBehaviour", "fields": {"label": "A"}}]},
+            {"name": "B", "clip": "AtTwo", "behaviours": [{"type": "JournalBehaviour", "fields": {"label": "B"}}]},
+            {"name": "C", "clip": "AtFour", "behaviours": [{"type": "JournalBehaviour", "fields": {"label": "C"}}]}]}]})");
+    }
 };
 
 // --- Parameters --------------------------------------------------------------------------------
@@ -273,10 +292,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeInFixedTimeBlendsHalfwayAtHalfTime) {
-    system.AddClip(HoldClip("AtZero", "Hips", Vector3(0.0f)));
-    system.AddClip(HoldClip("AtTwo", "Hips", Vector3(2.0f, 0.0f, 0.0f)));
-    Animator& a = MakeAnimator(Controller(R"({"layers": [{"defaultState": "A",
-        "states": [{"name": "A", "clip": "AtZero"}, {"name": "B", "clip": "AtTwo"}]}]})"));
+    Animator& a = MakeAnimator(RequestStates());
     // Gives the fade a playing state A to start from.
     Step(1);
     a.CrossFadeInFixedTime("B", 1.0f);
@@ -296,6 +312,106 @@
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
     EXPECT_NEAR(Bone(a, "Hips").LocalPosition().x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsWithoutBlendingAtTheNextUpdate) {
+    Animator& a = MakeAnimator(RequestStates());
+    Step(1);
+    a.Play("B");
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A")) << "requests apply at the next update";
+    Step(1, k_Instant);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, k_TimeTolerance);
+    // B's pose alone; any share of A would pull it towards 0.
+    EXPECT_NEAR(Bone(a, "Hips").LocalPosition().x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayMovesTheCurrentStateOnlyWhenGivenATime) {
+    Animator& a = MakeAnimator(RequestStates());
+    Step(10, 0.1f); // 1 s of A's 2 s
+    a.Play("A");
+    Step(1, k_Instant);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, k_TimeTolerance);
+    a.Play("A", 0, 0.25f);
+    Step(1, k_Instant);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, k_TimeTolerance);
+    a.Play("B", 0, 0.75f);
+    Step(1, k_Instant);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, k_TimeTolerance);
+}
+
+TEST_F(AnimatorTest, RequestsReachOnlyTheLayerTheyName) {
+    Animator& a = MakeAnimator(Controller(R"({"layers": [
+        {"name": "Base", "states": [{"name": "A"}, {"name": "B"}]},
+        {"name": "Upper", "states": [{"name": "A"}, {"name": "B"}]}]})"));
+    const int upper = a.GetLayerIndex("Upper");
+    ASSERT_EQ(upper, 1);
+    Step(1);
+    a.Play("B", upper);
+    Step(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Base.A"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(upper).IsName("Upper.B"));
+    a.CrossFadeInFixedTime("A", 1.0f, upper);
+    Step(1);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInTransition(upper));
+}
+
+TEST_F(AnimatorTest, CrossFadeCountsInStateLengthsAndFixedTimeInSeconds) {
+    const auto controller = RequestStates();
+    Animator& seconds = MakeAnimator(controller, "Seconds");
+    Animator& lengths = MakeAnimator(controller, "Lengths");
+    Step(1);
+    // The same numbers in both calls, so only their units can make a difference.
+    seconds.CrossFadeInFixedTime("B", 0.5f, 0, 0.5f);
+    lengths.CrossFade("B", 0.5f, 0, 0.5f);
+    Step(1, k_Instant);
+    // Half a second into B's 4 s against half of B.
+    EXPECT_NEAR(seconds.GetNextAnimatorStateInfo(0).normalizedTime, 0.125f, k_TimeTolerance);
+    EXPECT_NEAR(lengths.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, k_TimeTolerance);
+    Step(1, 0.25f);
+    // A fade of 0.5 s against one of half of A's 2 s.
+    EXPECT_NEAR(seconds.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, k_TimeTolerance);
+    EXPECT_NEAR(lengths.GetAnimatorTransitionInfo(0).normalizedTime, 0.25f, k_TimeTolerance);
+}
+
+TEST_F(AnimatorTest, CrossFadeToThePlayingStateRestartsItFromTheOldPlay) {
+    Animator& a = MakeAnimator(RequestStates());
+    Step(10, 0.1f); // 1 s of A's 2 s
+    a.CrossFadeInFixedTime("A", 1.0f);
+    Step(1, k_Instant);
+    ASSERT_TRUE(a.IsInTransition(0));
+    // Both sides are called A, so the times have to tell the old play from the new one.
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, k_TimeTolerance);
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("A"));
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.0f, k_TimeTolerance);
+    Step(10, 0.1f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    // The new play has run for 1 s; the old one would stand at 1.0.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, k_TimeTolerance);
+}
+
+TEST_F(AnimatorTest, CrossFadeDuringATransitionFadesOutTheHeavierState) {
+    const auto controller = RequestStates();
+    const struct {
+        float fadedFor; ///< seconds of the 1 s fade from A to B before C is asked for
+        const char* source;
+    } cases[] = {{0.25f, "A"}, {0.75f, "B"}};
+    for (const auto& c : cases) {
+        Animator& a = MakeAnimator(controller);
+        a.Update(0.1f);
+        a.CrossFadeInFixedTime("B", 1.0f);
+        a.Update(c.fadedFor);
+        a.CrossFadeInFixedTime("C", 1.0f);
+        a.Update(k_Instant);
+        ASSERT_TRUE(a.IsInTransition(0)) << "after " << c.fadedFor;
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(c.source)) << "after " << c.fadedFor;
+        EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("C")) << "after " << c.fadedFor;
+        EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).normalizedTime, 0.0f, k_TimeTolerance);
+    }
 }
 
 TEST_F(AnimatorTest, NormalisedTimeCountsLoopsWithEverySpeedFactor) {
@@ -416,6 +532,24 @@
                                                    "B:update"}));
 }
 
+TEST_F(AnimatorTest, BehavioursSeeExitThenEnterWhenARequestReplacesAState) {
+    Animator& a = MakeAnimator(RequestStates());
+    Step(1);
+    a.Play("B");
+    Step(1);
+    a.Play("B"); // already playing: carries on without a second enter
+    Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A:enter", "A:exit", "B:enter", "B:update"}));
+
+    // C interrupts a fade from B to A that is three quarters done, so the lighter B drops out.
+    a.CrossFadeInFixedTime("A", 1.0f);
+    Step(1, 0.75f);
+    Journal().clear();
+    a.CrossFadeInFixedTime("C", 1.0f);
+    Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B:exit", "C:enter", "A:update"}));
+}
+
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehaviourInstances) {
     // Parsed once and given to both animators, so the separate instances must come from the
     // animators and not from the parser.
@@ -450,6 +584,20 @@
     Journal().clear();
     Step(1, 1.2f); // 2.5 -> 3.7: step at 2.5, begin at 3.0, step at 3.5
     EXPECT_EQ(Journal(), (std::vector<std::string>{"step:7", "begin", "step:7"}));
+}
+
+TEST_F(AnimatorTest, PlaySkipsTheEventsItJumpsOver) {
+    auto clip = HoldClip("Steps", "Hips", Vector3(0.0f));
+    clip->events.push_back({0.0f, "Begin", {}});
+    clip->events.push_back({0.5f, "Step", int32_t{7}});
+    system.AddClip(clip);
+    Animator& a = MakeAnimator(Controller(R"({"layers": [{"states": [{"name": "S", "clip": "Steps"}]}]})"));
+    a.GetGameObject().AddComponent<EventReceiver>();
+    Step(1, 0.1f);
+    // From 0.1 past the event at 0.5, then on into the next loop, where Begin comes round again.
+    a.Play("S", 0, 0.65f);
+    Step(4, 0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "begin"}));
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverLogsOnce) {
